The root tree test takes the Debian package through one route: install, upgrade, remove, then purge. Two routes that administrators also take have no check: purging a package that is still installed, and installing again after a removal. The second must keep the shop's configuration, account and logs.

The upgrade step is also thin. It looks at the configuration's text and mode, but not at the version dpkg recorded, the account, the directories or the log. Please cover both routes, check the upgraded state fully, and have repeated state checks say which step failed.

The present test is one long sequence. It installs the package, adds an enable link, a configuration comment and a log line, then installs 1.0.1 over it, removes the package and finally purges it. Each stage has its own inline assertions, written against the local variables `config`, `enableLink` and `configMode`.

That sequence reaches the purge only from the removed state. Someone who runs `dpkg --purge varnolt` on an installed package gets the removal and the purge in one call, and nothing here exercises that. Likewise, nothing installs the package when its configuration, account and logs are left over from an earlier removal, although the remove stage asserts that exactly those things stay behind.

The upgrade stage is weaker than the stages around it. After `--install` with the 1.0.1 package it checks that the configuration still contains the shop's comment and that its permissions equal `configMode`. If the upgrade dropped the account or the log, the failure would appear only under the remove assertions and point at the wrong step. The stage also never confirms that dpkg now records 1.0.1; it relies on the exit status for that.

Adding two more tests by copying the inline assertions would triple the lists, and the copies could drift apart. I would rather name the states. The package is installed, removed or purged, and the shop's own files are kept or not. Each state becomes a method of `PackageLifeTest`, so a test reads as a series of dpkg calls with the expected state after each.

Splitting the existing test into one test per stage is the other obvious option. I leave it whole, because upgrade followed by remove and purge is a sequence worth keeping, and its name may be used in a test filter elsewhere. The new routes become tests of their own beside it, each with a fresh tree, so a failure in one does not hide the other.

For the version and the package state I read dpkg's own record in the tree, `/var/lib/dpkg/status`. A small method `recorded` returns the value of one field. The tree starts with no packages and the tests install a single one, so there is no need to pick out a paragraph by package name. Running `dpkg-query` would also work, but it would add another program for something that is a plain text file.

The field lookup needs care at line starts. A record may hold both `Config-Version: 1.0.0` and `Version: 1.0.1`, and a bare search for `Version: ` could stop at the first of them. `recorded` therefore puts a newline in front of the file's text and searches for the newline, the field name, a colon and a space. For that record `recorded("Version")` gives `1.0.1`. For an empty status file it gives an empty string, which fails the comparison with a readable message.

Take the upgrade as an example. If dpkg exited with 0 but its record still said `1.0.0`, the present lines would pass as long as the comment and the mode were intact. With the new lines `recorded("Version")` returns `1.0.0`, which differs from the expected `1.0.1`, so the upgrade step itself fails.

`expectInstalled` holds the checks that now follow the first install: the account, the binary, the three directories and the configuration mode of owner read and write plus group read. It adds the recorded status `install ok installed`. The present upgrade check compares the mode with `configMode`, which the test has already required to be that same value, so comparing with the literal permissions loses nothing.

`expectShopsFilesKept` gathers what the remove stage asserts about leftovers: the comment in the configuration, the account, the `com1` directory and the log. I compare the log's content with `a log line` and its line end instead of testing only that the file exists, since a truncated log is not a kept one. Using it after the upgrade is safe, because the present test finds these same things after a removal that follows the upgrade.

For the reinstall, dpkg keeps an edited configuration without asking when the packaged file is the same as the one it last recorded. That is the same rule the upgrade comment relies on, and dpkg still remembers its conffiles after a plain removal. Installing `package_` again should therefore need no answer on standard input. I end that test with a purge, so that an install on top of leftovers is also shown to clean up.

The removed state gets one sharper check: dpkg should record `deinstall ok config-files`, meaning that only the configuration remains under its control. I do not assert any recorded status after the purge, because dpkg versions may differ on whether a trace of a purged package stays in the file. What matters there is the tree, so the present purge assertions are all kept and the binary's absence joins them.

Shared assertion methods have one cost: a failure reports a line inside the method, not the stage that called it. `expectInstalled` and `expectShopsFilesKept` run more than once in a test, so they take a short text such as `after the upgrade` and pass it to `SCOPED_TRACE`. `expectRemoved` and `expectPurged` run once per test, where the test name is enough.

I leave the enable link unchecked after an upgrade or a removal. The present assertions say only that a purge takes it away, and what happens to it earlier depends on the maintainer scripts, which would have to be checked before a test fixes it. The extra tests each build the package again, so a run as root takes longer, which I accept in return for independent trees.

@@ -1,6 +1,6 @@
 // The Debian package built by CPack from the install rules: what it holds,
 // its programs run from an extracted copy, its systemd unit, and its life in
-// a throw-away root tree: install, upgrade, remove and purge.
+// a throw-away root tree: install, upgrade, remove, install again and purge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -234,59 +234,130 @@
                std::string::npos;
   }
 
+  std::string configPath() const {
+    return inTree("/etc/varnolt/Varnolt.exe.config");
+  }
+  std::string enableLinkPath() const {
+    return inTree(
+        "/etc/systemd/system/multi-user.target.wants/varnolt.service");
+  }
+  std::string logPath() const { return inTree("/var/log/varnolt/TEST.log"); }
+
+  // The value of `field` in dpkg's record of the package, the only one in
+  // the tree; "" when there is no such field.
+  std::string recorded(const std::string& field) const {
+    const std::string status = "\n" + readFile(inTree("/var/lib/dpkg/status"));
+    const std::string start = "\n" + field + ": ";
+    size_t at = status.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return status.substr(at, status.find('\n', at) - at);
+  }
+
+  // What a shop does with the installed package: enables the service, as
+  // `systemctl enable` does it, edits the configuration and gets a log.
+  void putToUse() {
+    std::filesystem::create_directories(
+        std::filesystem::path(enableLinkPath()).parent_path());
+    std::filesystem::create_symlink("/usr/lib/systemd/system/varnolt.service",
+                                    enableLinkPath());
+    writeFile(configPath(),
+              readFile(configPath()) + "<!-- the shop's own -->\n");
+    writeFile(logPath(), "a log line\n");
+  }
+
+  // The checks of each state; `when` names the step in a failure's message.
+  void expectInstalled(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recorded("Status"), "install ok installed");
+    EXPECT_TRUE(hasAccount());
+    EXPECT_TRUE(fileExists(inTree("/usr/bin/Varnolt")));
+    for (const char* dir :
+         {"/var/lib/varnolt", "/var/lib/varnolt/com1", "/var/log/varnolt"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(inTree(dir))) << dir;
+    }
+    // The drivers' passwords are for the service's group alone.
+    EXPECT_EQ(std::filesystem::status(configPath()).permissions(),
+              std::filesystem::perms::owner_read |
+                  std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read);
+  }
+  void expectShopsFilesKept(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(readFile(configPath()).find("the shop's own"),
+              std::string::npos);
+    EXPECT_TRUE(hasAccount());
+    EXPECT_TRUE(std::filesystem::is_directory(inTree("/var/lib/varnolt/com1")));
+    EXPECT_EQ(readFile(logPath()), "a log line\n");
+  }
+  void expectRemoved() const {
+    EXPECT_EQ(recorded("Status"), "deinstall ok config-files");
+    EXPECT_FALSE(fileExists(inTree("/usr/bin/Varnolt")));
+    expectShopsFilesKept("after the removal");
+  }
+  void expectPurged() const {
+    EXPECT_FALSE(fileExists(inTree("/usr/bin/Varnolt")));
+    EXPECT_FALSE(std::filesystem::exists(inTree("/etc/varnolt")));
+    EXPECT_FALSE(hasAccount());
+    EXPECT_EQ(readFile(inTree("/etc/shadow")).find("varnolt"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(inTree("/var/lib/varnolt")));
+    EXPECT_FALSE(std::filesystem::exists(inTree("/var/log/varnolt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(enableLinkPath()));
+  }
+
   TempDir tree_;
 };
 
 TEST_F(PackageLifeTest, InstallUpgradeRemoveAndPurgeInARootTree) {
-  const std::string config = inTree("/etc/varnolt/Varnolt.exe.config");
-  const std::string enableLink =
-      inTree("/etc/systemd/system/multi-user.target.wants/varnolt.service");
-
   ASSERT_EQ(dpkg({"--install", package_}), 0);
-  EXPECT_TRUE(hasAccount());
-  EXPECT_TRUE(fileExists(inTree("/usr/bin/Varnolt")));
-  for (const char* dir :
-       {"/var/lib/varnolt", "/var/lib/varnolt/com1", "/var/log/varnolt"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(inTree(dir))) << dir;
-  }
-  // The drivers' passwords are for the service's group alone.
-  auto configMode = std::filesystem::status(config).permissions();
-  EXPECT_EQ(configMode, std::filesystem::perms::owner_read |
-                            std::filesystem::perms::owner_write |
-                            std::filesystem::perms::group_read);
-
-  // As `systemctl enable` does it.
-  std::filesystem::create_directories(
-      std::filesystem::path(enableLink).parent_path());
-  std::filesystem::create_symlink("/usr/lib/systemd/system/varnolt.service",
-                                  enableLink);
-  writeFile(config, readFile(config) + "<!-- the shop's own -->\n");
-  writeFile(inTree("/var/log/varnolt/TEST.log"), "a log line\n");
+  expectInstalled("after the install");
+  putToUse();
 
   // An upgrade keeps the edited configuration without asking, since the
   // package's own did not change.
   std::string upgrade = build("1.0.1");
   ASSERT_FALSE(upgrade.empty());
   ASSERT_EQ(dpkg({"--install", upgrade}), 0) << output_;
-  EXPECT_NE(readFile(config).find("the shop's own"), std::string::npos);
-  EXPECT_EQ(std::filesystem::status(config).permissions(), configMode);
+  EXPECT_EQ(recorded("Version"), "1.0.1");
+  expectInstalled("after the upgrade");
+  expectShopsFilesKept("after the upgrade");
 
   // Removing leaves the configuration, the account, the data and the logs.
   ASSERT_EQ(dpkg({"--remove", "varnolt"}), 0);
-  EXPECT_FALSE(fileExists(inTree("/usr/bin/Varnolt")));
-  EXPECT_NE(readFile(config).find("the shop's own"), std::string::npos);
-  EXPECT_TRUE(hasAccount());
-  EXPECT_TRUE(std::filesystem::is_directory(inTree("/var/lib/varnolt/com1")));
-  EXPECT_TRUE(fileExists(inTree("/var/log/varnolt/TEST.log")));
+  expectRemoved();
 
   // Purging removes them all, and the enable link.
   ASSERT_EQ(dpkg({"--purge", "varnolt"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(inTree("/etc/varnolt")));
-  EXPECT_FALSE(hasAccount());
-  EXPECT_EQ(readFile(inTree("/etc/shadow")).find("varnolt"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(inTree("/var/lib/varnolt")));
-  EXPECT_FALSE(std::filesystem::exists(inTree("/var/log/varnolt")));
-  EXPECT_FALSE(std::filesystem::is_symlink(enableLink));
+  expectPurged();
+}
+
+// dpkg removes and purges in one call when the package is still installed.
+TEST_F(PackageLifeTest, PurgeOfAnInstalledPackageRemovesEverything) {
+  ASSERT_EQ(dpkg({"--install", package_}), 0);
+  expectInstalled("after the install");
+  putToUse();
+
+  ASSERT_EQ(dpkg({"--purge", "varnolt"}), 0);
+  expectPurged();
+}
+
+// A shop that removed the package and installs it again finds its own
+// configuration, account and logs, and is asked nothing.
+TEST_F(PackageLifeTest, InstallAfterRemoveKeepsTheShopsFiles) {
+  ASSERT_EQ(dpkg({"--install", package_}), 0);
+  expectInstalled("after the first install");
+  putToUse();
+  ASSERT_EQ(dpkg({"--remove", "varnolt"}), 0);
+  expectRemoved();
+
+  ASSERT_EQ(dpkg({"--install", package_}), 0);
+  expectInstalled("after the second install");
+  expectShopsFilesKept("after the second install");
+
+  // What the first install left behind goes with the second.
+  ASSERT_EQ(dpkg({"--purge", "varnolt"}), 0);
+  expectPurged();
 }
 
 }  // namespace
